The push assembly tests only know a cluster that gives every change the same branch sequence, so they cannot tell whether an object carries its own change's number or another's. They also have no case where the cluster has numbered some changes of a batch but not others. Please cover batches with distinct and missing numbers, for orders, products and deletes, including when entries are left out of the push. Also cover a queued change that is numbered only after an earlier pass. A misplaced branch sequence would give the cloud the wrong order of changes.

The starting point is `NumberingLan`, the test stand-in for the branch's cluster. Its `assigned_branch_sequence` records the change id it is asked about and then returns 42, whatever the id is. That is enough to prove that a number reaches the push object, but not that it is the right number.

The weakness shows with two entries, c1 and c2. Under the present class both lookups answer 42, so an assembly that looked up c1 once and stamped the answer on every object would produce the same two numbers as a correct one. With a cluster that gives c1 the number 12 and c3 the number 11, the same mistake puts 12 on the object of c3, and a plain comparison catches it.

The second gap is the unnumbered change. The interface returns an optional, and its contract is that a change gets the sequence the cluster may have assigned to it. The present test class always has an answer, and `standalone_lan_services` never has one. Neither gives a batch in which one object has a `branchSequence` and its neighbour with a change id does not, although that is an ordinary state for a cluster that is still working through its queue.

I therefore let `NumberingLan` be constructed from a map of change id to sequence. An id in the map gets its number and any other id gets `std::nullopt`. The map uses `std::less<>`, so the `std::string_view` argument can be looked up directly without building a temporary string.

I keep the default construction and its fixed 42 instead of requiring a map everywhere. The existing check on an entry without a change id is stronger with a cluster that answers every question, including one about an empty id. With a map, an empty id would simply be unknown, and a missing `branchSequence` would prove less. The optional map member separates the two modes, so an empty map still means a cluster that has numbered nothing.

A separate second class next to `NumberingLan` would also work, but it would duplicate the recording of `asked_for` and its `mutable` explanation. One class with two constructors keeps that in one place. I give the map type the alias `BranchSequences` because a bare nested brace list passed to the constructor is hard to read and invites overload surprises. Writing the type at the call makes it plain what the braces build.

The orders case already sends three entries, c1 and c3 for o1 and c2 for o2. It checks that two entries of one order carry the same payload. That makes it a good place for distinct numbers: c1 gets 7, c3 gets 9 and c2 gets none. The two o1 objects must then share their payload and still differ in `branchSequence`, which shows that the number belongs to the change and not to the entity.

The case with missing rows is where a positional mistake would be easiest to make. Six entries go in, and the objects for c1 and c2 are not built, so c3 ends up at index 0. I give c1, c2, c3, c5 and c6 the numbers 21, 22, 23, 25 and 26. The expected result is 23 at index 0, no number at index 1 for c4, 25 at index 2 and 26 at index 3. If numbers were taken by input position, index 0 would show 21 instead.

That same case also covers deletes, because c3, c4 and c5 are deletes with a stored object, no stored payload and a plain string as payload. The contract describes the change id and the branch sequence as belonging to each entry, without an exception for deletes, so I expect them to be numbered like upserts. I do not assert whether the cluster is asked about c1 and c2 there: the contract does not settle whether the lookup comes before or after the missing row is noticed, and a test should not fix that detail.

A separate products case then isolates the lookup. It sends c1, c2 and c3, with 12 for c1, 11 for c3 and a number 13 for c9, an id that is not in the batch. The numbers deliberately run against the entry order, because `build_push_changes` promises entry order and must not sort by sequence. The c2 object must keep its `changeId` while it has no `branchSequence`, and `asked_for` must list the three ids once each.

The last new case goes through `pass()` instead of `assemble`. It clears the journal and queues two outbox rows with `queue_row`, so the change ids are known in advance. The first pass uses a cluster that knows only c1, with number 7. The second uses one that knows c1 as 7 and c2 as 8. The c2 object must have no number in the first result and 8 in the second.

This works because a pass over an empty journal reads the due entries from the outbox table and writes nothing, so both rows are still due for the second call. A third pass without the LAN must return both objects with no number at all, which shows that an assigned number is looked up for each push and not kept with the entry. I also compare the outbox rows before and after the passes, since a number stored there would show up in the payload. The due time of the queued rows defaults to 0 and the fixture pins the clock in 2026, so they are due in each pass.

Two smaller things follow from this. The opening comment says that the base and deleted-row cases call `pass()`, which would become incomplete with the late-numbering case, so it has to name that one too. The file also uses `std::map`, `std::less` and `int64_t` in its own class, so I include the matching standard headers directly instead of relying on the project headers to bring them in.

No existing expectation is loosened. The orders and missing-row cases keep their checks and only receive a cluster in place of the standalone default, which may add a `branchSequence` member to an object but should leave payloads and ids alone. What I rely on from the production code is the documented contract: numbers by change id, entry order kept, and a read-only pass when the journal is empty.

@@ -1,29 +1,52 @@
 /*
  * Tests how pending journal entries become the JSON changes of a push: which payload, base and
  * numbering each object carries, and which entries are left out. Some cases hand entries made by
- * entry_of straight to build_push_changes through assemble, while the base and deleted-row cases
- * call the fixture's pass(), which works through the outbox. An upsert's payload is read from the
- * tables at assembly time, so rows must be stored before either call. A delete relies on what its
- * entry holds.
+ * entry_of straight to build_push_changes through assemble, while the base, deleted-row and
+ * late-numbering cases call the fixture's pass(), which works through the outbox. An upsert's
+ * payload is read from the tables at assembly time, so rows must be stored before either call. A
+ * delete relies on what its entry holds.
  */
 #include "core/sync/push_assembly.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tests/sync/sync_journal_fixture.h"
 
 namespace pos {
 namespace {
 
-// A cluster that has given every change the same branch sequence.
+// Change id -> the branch sequence the cluster has given it.
+using BranchSequences = std::map<std::string, int64_t, std::less<>>;
+
+// A cluster that numbers outgoing changes. Made without arguments it has given every change the
+// same branch sequence, even one with an empty id; made from a map it has numbered only the change
+// ids in the map and has no answer for any other.
 class NumberingLan final : public LanServices {
  public:
+  NumberingLan() = default;
+  explicit NumberingLan(BranchSequences assigned) : assigned_(std::move(assigned)) {}
+
   std::optional<int64_t> assigned_branch_sequence(std::string_view change_id) const override {
     asked_for.emplace_back(change_id);
-    return 42;
+    if (!assigned_) return 42;
+    const auto found = assigned_->find(change_id);
+    if (found == assigned_->end()) return std::nullopt;
+    return found->second;
   }
   // Mutable because the lookup that fills it is a const override.
   mutable std::vector<std::string> asked_for;
+
+ private:
+  std::optional<BranchSequences> assigned_;
 };
 
 SyncPendingChange entry_of(std::string entity_key, Json change, std::string change_id = "c1") {
@@ -48,9 +71,11 @@
   add_order_line_and_payment("o1");
   add_order("o2");
   const Json upsert = {{"entityType", "order"}, {"operation", "upsert"}};
+  const NumberingLan lan(BranchSequences{{"c1", 7}, {"c3", 9}});
   const std::vector<Json> changes = assemble({entry_of("order:o1", upsert, "c1"),
                                               entry_of("order:o2", upsert, "c2"),
-                                              entry_of("order:o1", upsert, "c3")});
+                                              entry_of("order:o1", upsert, "c3")},
+                                             {}, lan);
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes[0]["payload"]["id"], "o1");
   EXPECT_EQ(changes[0]["payload"]["items"].size(), 1u);
@@ -64,6 +89,10 @@
   EXPECT_EQ(changes[2]["payload"], changes[0]["payload"]);
   EXPECT_EQ(changes[2]["changeId"], "c3");
   EXPECT_EQ(changes[0]["entityId"], "o1");
+  // The branch sequence belongs to the change, not to the order: the two o1 objects differ in it.
+  EXPECT_EQ(changes[0]["branchSequence"], 7);
+  EXPECT_FALSE(changes[1].contains("branchSequence"));
+  EXPECT_EQ(changes[2]["branchSequence"], 9);
 }
 
 TEST_F(SyncPushAssembly, ChangeIdAndBranchSequenceOnlyWithAChangeId) {
@@ -84,8 +113,62 @@
   EXPECT_FALSE(assemble({entry_of("product:p1", upsert)})[0].contains("branchSequence"));
 }
 
+TEST_F(SyncPushAssembly, EachChangeCarriesItsOwnBranchSequenceOrNone) {
+  add_product("p1");
+  add_product("p2", "Coffee");
+  const Json upsert = {{"operation", "upsert"}};
+  // c2 is not numbered yet, and c9 is numbered but not part of this push.
+  const NumberingLan lan(BranchSequences{{"c1", 12}, {"c3", 11}, {"c9", 13}});
+  const std::vector<Json> changes = assemble({entry_of("product:p1", upsert, "c1"),
+                                              entry_of("product:p2", upsert, "c2"),
+                                              entry_of("product:p1", upsert, "c3")},
+                                             {}, lan);
+  ASSERT_EQ(changes.size(), 3u);
+  // The objects keep the order of the entries, although c3 has a smaller number than c1.
+  EXPECT_EQ(changes[0]["changeId"], "c1");
+  EXPECT_EQ(changes[0]["branchSequence"], 12);
+  EXPECT_EQ(changes[1]["changeId"], "c2");
+  EXPECT_FALSE(changes[1].contains("branchSequence"));
+  EXPECT_EQ(changes[2]["changeId"], "c3");
+  EXPECT_EQ(changes[2]["branchSequence"], 11);
+  EXPECT_EQ(lan.asked_for, (std::vector<std::string>{"c1", "c2", "c3"}));
+}
+
+TEST_F(SyncPushAssembly, AQueuedChangeIsNumberedOnceTheClusterHasAssignedIt) {
+  add_product("p1");
+  add_product("p2", "Coffee");
+  run("DELETE FROM sync_dirty_entities");  // only the two rows queued here are to be sent
+  queue_row("c1", 1, "product:p1", "f1",
+            R"({"entityType":"product","entityId":"p1","operation":"upsert"})");
+  queue_row("c2", 2, "product:p2", "f2",
+            R"({"entityType":"product","entityId":"p2","operation":"upsert"})");
+  const Json queued = outbox();
+
+  const std::vector<Json> before = pass(NumberingLan(BranchSequences{{"c1", 7}}));
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0]["branchSequence"], 7);
+  EXPECT_EQ(before[1]["changeId"], "c2");
+  EXPECT_FALSE(before[1].contains("branchSequence"));
+
+  const std::vector<Json> after = pass(NumberingLan(BranchSequences{{"c1", 7}, {"c2", 8}}));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["branchSequence"], 7);
+  EXPECT_EQ(after[1]["changeId"], "c2");
+  EXPECT_EQ(after[1]["branchSequence"], 8);
+
+  // The numbers are looked up for each push and not kept with the entries.
+  const std::vector<Json> alone = pass();
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_FALSE(alone[0].contains("branchSequence"));
+  EXPECT_FALSE(alone[1].contains("branchSequence"));
+  EXPECT_EQ(outbox(), queued);
+}
+
 TEST_F(SyncPushAssembly, MissingRowsAreLeftOutAndDeletesSendTheirStoredPayload) {
   add_product("p1");
+  // Every change but c4 is numbered, the two that are left out included.
+  const NumberingLan lan(
+      BranchSequences{{"c1", 21}, {"c2", 22}, {"c3", 23}, {"c5", 25}, {"c6", 26}});
   const std::vector<Json> changes = assemble({
       entry_of("product:gone", {{"operation", "upsert"}}, "c1"),
       entry_of("order:gone", {{"operation", "upsert"}}, "c2"),
@@ -94,7 +177,7 @@
       entry_of("product:p8", {{"operation", "delete"}}, "c4"),
       entry_of("product:p7", {{"operation", "delete"}, {"payload", "kept as it is"}}, "c5"),
       entry_of("product:p1", {{"entityType", "product"}}, "c6"),
-  });
+  }, {}, lan);
   // Six entries go in and four come out: the upserts of product:gone and order:gone find no row to
   // read and are dropped, so the p9 delete moves up to index 0.
   ASSERT_EQ(changes.size(), 4u);
@@ -107,6 +190,12 @@
   // Entry c6 names no operation, and upsert is the default.
   EXPECT_EQ(changes[3]["operation"], "upsert");
   EXPECT_EQ(changes[3]["payload"]["name"], "Tea");
+  // The dropped upserts do not shift the numbers: each object, delete or upsert, has that of its
+  // own change id.
+  EXPECT_EQ(changes[0]["branchSequence"], 23);
+  EXPECT_FALSE(changes[1].contains("branchSequence"));
+  EXPECT_EQ(changes[2]["branchSequence"], 25);
+  EXPECT_EQ(changes[3]["branchSequence"], 26);
 }
 
 TEST_F(SyncPushAssembly, AQueuedUpsertWhoseRowWasDeletedStaysQueued) {
